Photos that rely on an orientation tag, as phone pictures often do, come out sideways or upside down once they are cut or scaled for upload. Those resized pictures should be upright, with their shape and crop judged from the picture as people see it.

`preparePicture` takes `source` from `reader.size()` and the pixels from `reader.read()`. `QImageReader` reports the stored size and, unless auto-transform is switched on, returns the stored pixels without applying the orientation tag. A `QImage` does not carry that tag, so the newly written file has no way to say that it should be turned. The untouched path is different: it sends the original file, and any tag travels inside it.

Turning the pixels is only half of the answer. For a quarter turn the width and height swap, and `source` decides both the target and whether the picture is sent untouched. If only `read()` changed, the target would still come from the stored sides. I therefore work out the upright size first, with a small helper that transposes the stored size when `transformation()` contains `TransformationRotate90`. That flag is part of all four quarter-turn values, including the mirrored ones and the 270 degree turn. Half turns and plain mirroring keep the sides, so `setAutoTransform(true)` before `read()` is enough for them.

Take a JPEG stored as 600x200 with a quarter-turn tag, used as a banner. Today `source` is 600x200, which is already a 3:1 band, so the file goes out untouched although it is seen at 200x600. With the upright size, `source` is 200x600 and the result is an upright 200x66 band. A photo stored as 4000x3000 with the same tag gives a 512x512 icon in both cases, but today its content lies on its side and afterwards it stands upright.

Files without a tag report no transformation, so they keep their size and pixels. An invalid size stays empty after transposing, so the `isEmpty()` check still rejects it. A test should pin down the 600x200 banner case, a tagged icon with distinct corner colours, and an untagged picture that gives the same result as now. Whether the places that display an untouched file honour its tag still has to be checked separately.

@@ -24,6 +24,15 @@
 // For example, 1500 / 3 gives a 500 px high banner at most.
 constexpr int kBannerWidth = 1500; // 3:1, so at most 500 px high
 constexpr int kEmojiSide = 128;
+
+// The size the picture is seen at: a photo stored as 4000x3000 whose orientation tag asks for a
+// quarter turn is seen at 3000x4000. Half turns and mirroring keep the sides as they are.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 } // namespace
 
 const QStringList& acceptedPictureTypes(PictureKind kind)
@@ -72,7 +81,7 @@
 
     QImageReader reader(filePath);
     reader.setDecideFormatFromContent(true);
-    const QSize source = reader.size();
+    const QSize source = uprightSize(reader);
     if (!reader.canRead() || source.isEmpty())
         return std::nullopt;
     PreparedPicture untouched{filePath, info.fileName(), type, info.size(), nullptr};
@@ -82,6 +91,9 @@
     if (target == source || (reader.supportsAnimation() && reader.imageCount() > 1))
         return untouched;
 
+    // The file written below carries no orientation tag, so the pixels themselves are turned
+    // upright here; they then match the size the target was worked out from.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
